Three tests in this file walk a directory listing with the same hand-written loop, and they do not agree on what they check around it. The test that a writability check leaves the user's own file alone ignores the listing's error code, so a listing that broke off after the expected name would still pass as complete. Only one of the three checks that the listing is at its end and the name emptied. Please have the reading of a listing written down once and held to the same checks in all three tests, without losing any present check.

Three tests open a directory of the tree with `fs_.open_directory()`, declare a vector and a string, and call `next()` until it returns false. The loops are the same apart from variable names, but the checks around them differ. The test for names that are not UTF-8 asserts that the open succeeded and checks `ec` after the loop. The listing test does the same and also checks `at_end()` and the emptied name. The writability test checks nothing about the listing except the names it collected.

The last case is a real weakness and not only an untidy copy. `next()` returns false both at the end of the listing and on an error, so the loop alone cannot say which of the two stopped it. The comment in the UTF-8 test states exactly this, yet the writability test passes a separate `listError` to both calls and never reads it. That test wants to prove that no leftover file exists under any name, and this proof holds only if the listing was read to its end.

As an example, suppose the listing of `dir` yields `.is_writable_check` and the following `next()` fails with an I/O error. Under the present lines `names` holds that one entry, `UnorderedElementsAre(".is_writable_check")` matches, and the test passes although a second file may have gone unseen. With the checks shared, the vector is the same, but the error code is set after the loop and `EXPECT_FALSE(ec)` reports it together with the directory's name and the error message.

I put the loop into the fixture as `listedNames()`, which takes a path relative to the tree and returns the names in the order they come. The fixture is the natural place because the function needs `fs_` and `at()`, and because `TempTreeTest` already offers helpers that take a relative path in the same way. Each test then states in one line which names it expects, and the error code, the `at_end()` state and the emptied name are checked wherever a listing is read.

`TempTreeTest` already has `namesIn()`, which also returns the names in a directory, so I have to ask why that one is not enough. It uses the directory iterator of the standard library and would take `open_directory()` and `next()` out of these tests. For the listing test that would remove the very subject of the test, and for the UTF-8 test it would lose the check that our own listing returns the bytes unchanged. The writability test could live with `namesIn()`, but it goes through our listing today and I keep it that way. The comment on the new helper names this difference, so that nobody merges the two later.

Another option is a helper that only runs the loop and takes the listing, the error code and the name from its caller. That would save very little, since each test would still declare the three variables and still decide for itself what to check. The inconsistency comes from that freedom, so the checks belong inside the helper. The price is that a failed check points to a line in the helper and not in the test, which is why each of its messages carries the relative path.

The open needs some care. Two of the tests use `ASSERT_FALSE(ec)` after it, which ends the test on a failure. A function that returns a vector cannot contain a fatal assertion, so the helper uses `EXPECT_FALSE` there. Going on is safe, because `open_directory()` always returns a listing, and one that failed to open is at its end and yields no name. The failure is still recorded with its reason, and the expected names are then missing as well. The only difference is that the rest of the test also runs before it ends as failed.

For a working listing the results stay the same. In the listing test `dir` holds the file `a` and the directory `sub`, so the present loop collects these two names in some order, and `next()` then returns false with a clear code and an empty name. `listedNames("dir")` returns the same two names, and the matcher still accepts either order. The checks of `at_end()` and of the empty name move into the helper with their explanation, and I leave a short comment in the test, because its name promises that the listing ends without an error.

The second half of that test opens a missing directory and must not use the helper, since a failed open is what it expects there. It shares `ec` and `name` with the first half today, so both need a declaration of their own just before that part. The code starts out clear, and `open_directory()` has to set it to `no_such_file_or_directory`, as it does now. The `ec` in the UTF-8 test stays where it is, because the writes before the listing and the copy after it use the same variable.

No new test is needed, because the three existing ones exercise the helper on an odd byte name, on a single dot file and on a file beside a directory. The added expectations follow from the interface: `next()` clears the error and empties the name at the end, and `at_end()` is true once the listing has run out. The two tests that gain these checks read ordinary directories to the end, so they should pass with the filesystem as it stands.

@@ -29,7 +29,28 @@
 
 using ::testing::UnorderedElementsAre;
 
-class PosixFilesystemTest : public TempTreeTest {};
+class PosixFilesystemTest : public TempTreeTest {
+ protected:
+  // The names that open_directory() lists for a directory of the tree, in the order they come.
+  // Unlike namesIn(), which asks the standard library, this goes through the calls under test, so
+  // it also checks that the listing opens and that it ends as it should.
+  std::vector<std::string> listedNames(const std::string& relative) {
+    std::error_code ec;
+    auto listing = fs_.open_directory(at(relative), ec);
+    // Going on after a failure is safe: even then there is a listing, one that yields no name.
+    EXPECT_FALSE(ec) << relative << ": " << ec.message();
+    std::vector<std::string> names;
+    std::string name;
+    while (listing->next(ec, name)) names.push_back(name);
+    // The end and an error both stop the loop, so ec is checked afterwards to tell them apart.
+    EXPECT_FALSE(ec) << relative << ": " << ec.message();
+    // At the end next() returns false, leaves the error clear and empties the name, so no stale
+    // entry is left to be used by mistake.
+    EXPECT_TRUE(listing->at_end()) << relative;
+    EXPECT_TRUE(name.empty()) << relative;
+    return names;
+  }
+};
 
 // One entry of the tree and how it must be seen with links followed, by status(), and not
 // followed, by symlink_status().
@@ -180,15 +201,7 @@
   // Closed before the copy, since written bytes may sit in the stream's buffer until then.
   ASSERT_TRUE(fs_.close_file(file, ec));
 
-  // The listing is read until next() returns false. The end and an error both stop the loop, so ec
-  // is checked afterwards to tell them apart.
-  auto listing = fs_.open_directory(at("dir"), ec);
-  ASSERT_FALSE(ec);
-  std::vector<std::string> names;
-  std::string entry;
-  while (listing->next(ec, entry)) names.push_back(entry);
-  EXPECT_FALSE(ec);
-  EXPECT_THAT(names, UnorderedElementsAre(name));
+  EXPECT_THAT(listedNames("dir"), UnorderedElementsAre(name));
   // The wide form replaces the bad bytes, so it is good for display but cannot be used to find the
   // file again.
   EXPECT_FALSE((at("dir") / name).wstring().empty());
@@ -328,13 +341,8 @@
   makeFile("dir/.is_writable_check", "the user's own");
   EXPECT_TRUE(fs_.is_writable(at("dir"), ec));
   EXPECT_EQ(contentOf("dir/.is_writable_check"), "the user's own");
-  std::error_code listError;
-  auto listing = fs_.open_directory(at("dir"), listError);
-  std::string name;
-  std::vector<std::string> names;
-  while (listing->next(listError, name)) names.push_back(name);
   // Listing the whole directory would also reveal a leftover under some other name.
-  EXPECT_THAT(names, UnorderedElementsAre(".is_writable_check"));
+  EXPECT_THAT(listedNames("dir"), UnorderedElementsAre(".is_writable_check"));
 }
 
 TEST_F(PosixFilesystemTest, IsWritableHonoursPermissionsForAnUnprivilegedUser) {
@@ -433,19 +441,11 @@
 TEST_F(PosixFilesystemTest, ListingSkipsDotEntriesAndEndsWithoutAnError) {
   makeDirectory("dir/sub");
   makeFile("dir/a");
-  std::error_code ec;
-  auto listing = fs_.open_directory(at("dir"), ec);
-  ASSERT_FALSE(ec);
-  std::vector<std::string> names;
+  // How the listing ends is checked by listedNames() itself.
+  EXPECT_THAT(listedNames("dir"), UnorderedElementsAre("a", "sub"));
+
+  std::error_code ec;
   std::string name;
-  while (listing->next(ec, name)) names.push_back(name);
-  EXPECT_FALSE(ec);
-  // At the end next() returns false, leaves the error clear and empties the name, so no stale
-  // entry is left to be used by mistake.
-  EXPECT_TRUE(listing->at_end());
-  EXPECT_TRUE(name.empty());
-  EXPECT_THAT(names, UnorderedElementsAre("a", "sub"));
-
   auto missing = fs_.open_directory(at("missing"), ec);
   // Even a failed open returns an object, one that is already at its end, so a caller may loop
   // over it without a null check. The reason is in ec and must be read before next() replaces it
